Two keys of a clip can share a time, but the smooth curve handles that badly. If they hold different values, the curve measures its slope across the jump, so a joint that should hold still drifts before and after the cut. A looping clip whose last key sits at `duration` has the same trouble: the joint changes speed abruptly at the loop point, and a 0/180/360 spin starts backwards. Shared key times should work as clean cuts when the values differ, with the later key counting from that time on, and as a single key when they match. Clips with well-separated keys should play as now.

The smooth curve takes its tangent at a key from the two keys next to it in the arrays: the value difference between `after` and `before`, divided by the time between them. That is a sound slope as long as both neighbours lie at other times. When one of them sits at the same time as the key itself, the neighbour says nothing about speed on that side, yet its value still goes into the difference. The `1e-4f` floor on `gap` only prevents a division by zero and does nothing about a misleading numerator.

The simplest case is a cut in a one-shot clip. Take one offset component with keys 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2. The author clearly wants a hold at 0, a jump, and a hold at 10. For the second key, `before` is the first key and `after` is the third, so the tangent is (10 - 0) / 1, which is 10 per second. The Hermite blend at time 0.5 then gives -1.25, because the curve dips in order to arrive at time 1 with that speed.

The other side of the same cut is wrong by the same amount. The third key takes its tangent from the second and the fourth, which is again 10 per second, and time 1.5 gives 11.25 instead of 10. Nothing in the keys asks for either movement. With a slope measured only on the key's own side of the cut, both tangents become 0, and the two samples are exactly 0 and 10.

A looping clip meets this without any deliberate cut. It is natural to close a loop with a last key at `duration` that repeats the first key at 0. Seen from key 0, the last key shifted back one lap lies at time 0 as well, so the two share a time across the loop point. With values 0, 2, 1, 0 at times 0, 0.5, 1.0 and 1.5 and a duration of 1.5, the clip leaves key 0 at (2 - 0) / 0.5, or 4 per second, but arrives at the last key at (0 - 1) / 0.5, or -2 per second. The joint visibly jerks on each lap.

A spin is worse. Keys of 0, 180 and 360 degrees at 0, 0.5 and 1.0 with a duration of 1.0 give key 0 a tangent of (180 - 360) / 0.5, which is -360 degrees per second. The joint therefore starts each lap by turning the wrong way: at time 0.05 the curve is at about -11 degrees. The values at the loop point differ, so in terms of the stored Euler angles this is a cut, even though the resulting rotation is the same.

These cases lead to two rules. A neighbour at the same time with the same value is a repeat, so the curve should look past it to the next key. A neighbour at the same time with a different value is a cut, so the curve should not look across it, and the slope comes from the other side alone. I let the key stand in for the missing neighbour in that case, with its own value and time, so the usual difference quotient becomes a one-sided slope without a second formula.

I considered making the tangent zero at a cut, as it already is at the ends of a one-shot clip. That would fix the hold, but the spin would slow to a stop and start again on every lap. With the one-sided slope, key 0 of the spin gets (180 - 0) / 0.5, which is 360 degrees per second, and the last key gets the same value. The spin then runs at a constant speed, and time 0.05 gives 18 degrees. A cut in the middle of a movement also keeps its speed up to the jump.

Looking past a repeat restores the closed loop. In the 0, 2, 1, 0 example, key 0 passes over the last key and finds the value 1 at -0.5, so its tangent is (2 - 1) / 1.0. The last key passes over key 0 and finds the value 2 at 2.0, which gives the same 1 per second. At time 0.25 the result moves from 1.1875 to 1.0, and the speed now agrees on both sides of the loop point.

The search has to keep count of laps, because it may now take more than one step. It starts at the key, steps with `Neighbour`, and changes its lap count whenever it leaves the last key going forward or the first going back. A one-shot clip has no further key there, so the search reports an end, and the tangent stays zero as today. A repeated first or last key in a one-shot clip reaches that end too, so it also comes to rest. I limit the search to as many steps as there are keys, so a loop whose keys all match and whose duration is zero still terminates.

I treat times as shared when they are no more than `1e-4f` apart, the figure that the present code already uses as its floor. Shifting by `duration` involves a float addition, so an exact comparison could miss a closing key. The test asks for a gap greater than that limit in the direction of the search. This also catches a looping clip whose last key lies beyond `duration`, where the shifted neighbour falls on the wrong side of the key. Such a neighbour is now treated as a repeat or a cut as well, which changes the curve for those clips.

The values are compared as whole vectors, separately for turns and offsets, because `Interpolate` works on one array at a time. A joint can therefore cut in its turn while its offset carries on smoothly. Splitting the comparison by axis would be finer still, but it would make the search run three times for each tangent, and a cut in one Euler angle is a new orientation anyway. Exact equality suits keys that are meant to repeat each other.

`Sample` needs one matching correction. Its bisection uses `upper_bound`, so at a shared time in the middle of a clip the last of those keys starts the new segment. At the first key's time, however, `t <= times_.front()` returns key 0 before the search runs, so a cut there shows the earlier pose at that instant. With a strict comparison the search decides that case as well. For a first key with a time of its own, `u` is 0 and the blend returns that key's value, so the pose is the same as before.

Clips whose keys are further apart than the limit, including across the loop point, keep their tangents, because the search stops at its first step and the difference quotient is unchanged. The linear branch returns before any tangent is needed. The `AddKey` signature stays as it is, and equal times still produce separate rows. The graph reader passes key times straight to `AddKey`, though whether it accepts two equal times from its input still has to be checked.

Tests should pin down the hold around a cut, with 0 at time 0.5, 10 at time 1.5 and the later value at time 1 itself. They should also check the cut at the first key's time and the spin, where 18 degrees at time 0.05 shows that it starts forwards. For the closed loop, the strongest check compares a clip with a repeated closing key against the same clip without it at several times, since the two should agree within rounding.

@@ -4,6 +4,11 @@
  * rest. Sample brings the time into range, picks the two keys around it and lets Interpolate blend
  * them, still as Euler angles, before converting to quaternions. Keys must arrive in ascending
  * time, because nothing sorts them and Sample searches them by bisection.
+ *
+ * Keys may share a time, and the last of them counts from that time on. Where their values differ
+ * the joint cuts from one to the other, and the smooth curve does not look across the cut. Where
+ * the values are equal the keys act as one. The same holds across the loop point, for a last key
+ * at `duration` and a first key at zero.
  */
 #include "engine/anim/PoseClip.h"
 
@@ -15,11 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Keys no further apart than this, in seconds, count as sharing a time. It is also the shortest
+// gap or span that a clip divides by.
+constexpr float kSameTime = 1e-4f;
+
+// What the smooth curve finds when it looks from a key to one side: the key to measure the slope
+// against, and the time of that key, shifted by whole laps in a loop.
+struct Side {
+    std::size_t key;
+    float time;
+    // Set where a one-shot clip has no further key on that side.
+    bool end;
+};
+
+}  // namespace
+
 PoseClip::PoseClip(std::string name, std::size_t jointCount)
     : name_(std::move(name)), jointCount_(jointCount), moves_(jointCount, 0) {}
 
 // Missing entries become zero, so each key adds a full row and the index key * jointCount_ + joint
-// stays valid.
+// stays valid. A key at the time of the one before it gets a row of its own, so that one time can
+// hold the poses on both sides of a cut.
 void PoseClip::AddKey(float time, std::span<const glm::vec3> turns,
                       std::span<const glm::vec3> offsets) {
     times_.push_back(time);
@@ -71,20 +94,51 @@
     if (curve == Curve::Linear) {
         return pa + (pb - pa) * u;
     }
-    // Tangents from the neighbouring keys (a Catmull-Rom curve over uneven key times); the ends
+    const std::size_t n = times_.size();
+    // Looks from a key to one side, `step` being -1 or 1, for the key to measure the slope
+    // against. A key at the same time with the same value is a repeat and is passed over. One
+    // with another value is a cut: the key then stands in for its own neighbour, which leaves the
+    // slope of the other side.
+    auto look = [&](std::size_t key, int step) -> Side {
+        const glm::vec3& value = values[key * jointCount_ + joint];
+        const float time = times_[key];
+        const std::size_t last = step < 0 ? std::size_t{0} : n - 1;
+        std::size_t at = key;
+        int wraps = 0;
+        // One lap at most, so the search also ends when all keys repeat each other.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (at == last) {
+                if (!loop) {
+                    return {at, time, true};
+                }
+                wraps += step;
+            }
+            at = Neighbour(at, step);
+            const float there = TimeOf(at, wraps);
+            // Negative when the last key of a loop lies beyond its duration; such a key is
+            // treated like one at the same time.
+            const float gap = step < 0 ? time - there : there - time;
+            if (gap > kSameTime) {
+                return {at, there, false};
+            }
+            if (values[at * jointCount_ + joint] != value) {
+                break;
+            }
+        }
+        return {key, time, false};
+    };
+    // Tangents from the keys on either side (a Catmull-Rom curve over uneven key times); the ends
     // of a one-shot clip come to rest.
     auto tangent = [&](std::size_t key) {
-        const std::size_t n = times_.size();
-        if (!loop && (key == 0 || key == n - 1)) {
+        const Side before = look(key, -1);
+        const Side after = look(key, 1);
+        if (before.end || after.end) {
             return glm::vec3(0.0f);
         }
-        const std::size_t before = Neighbour(key, -1);
-        const std::size_t after = Neighbour(key, 1);
-        const float tBefore = TimeOf(before, loop && key == 0 ? -1 : 0);
-        const float tAfter = TimeOf(after, loop && key == n - 1 ? 1 : 0);
-        // The floor avoids dividing by zero when neighbouring keys share a time.
-        const float gap = std::max(tAfter - tBefore, 1e-4f);
-        return (values[after * jointCount_ + joint] - values[before * jointCount_ + joint]) / gap;
+        // The floor avoids dividing by zero when the key has a cut on both sides.
+        const float gap = std::max(after.time - before.time, kSameTime);
+        return (values[after.key * jointCount_ + joint] -
+                values[before.key * jointCount_ + joint]) / gap;
     };
     // The tangents are per second; multiplying by the span makes them per unit of u, as the
     // Hermite weights below need.
@@ -117,9 +171,12 @@
             // The segment from last key to first crosses the loop point. With keys at 0.25 and 1.0
             // and a duration of 1.5, a time of 0.1 gives start -0.5, span 0.75 and u 0.8.
             const float start = t < times_.front() ? times_.back() - duration : times_.back();
-            span = std::max(times_.front() + (t < times_.front() ? 0.0f : duration) - start, 1e-4f);
+            const float finish = t < times_.front() ? times_.front() : times_.front() + duration;
+            span = std::max(finish - start, kSameTime);
             u = std::clamp((t - start) / span, 0.0f, 1.0f);
-        } else if (t <= times_.front()) {
+        } else if (t < times_.front()) {
+            // Strictly before the first key: at its very time the last key sharing that time
+            // counts, and the branches below find it.
             a = b = 0;
         } else if (t >= times_.back()) {
             a = b = n - 1;
@@ -128,8 +185,10 @@
             // and the one before it exist.
             const auto next = std::upper_bound(times_.begin(), times_.end(), t);
             b = static_cast<std::size_t>(next - times_.begin());
+            // Of several keys at one time, the last starts a segment and the first ends one, so a
+            // cut falls between two segments.
             a = b - 1;
-            span = std::max(times_[b] - times_[a], 1e-4f);
+            span = std::max(times_[b] - times_[a], kSameTime);
             u = (t - times_[a]) / span;
         }
     }
